When a menu test clicks an item name that does not exist, the failure gives only that name. A message box log line without readable text silently passes for an empty box. Both failures should say enough to find the cause without a debugger.

Two spots in the fixture hide what went wrong. `item()` looks the name up in three menus and, if none has it, reports only "no menu item" and the name. That does not tell a typo from a renamed or unbuilt action. `click()` reads the `text` member of each message box log line and calls `toString()` on it directly. A line that is not valid JSON, or has no `text`, therefore becomes "box: " with nothing after it, exactly like a box whose text really is empty.

For the lookup, I collect the object names of the actions in each menu that lacks the wanted one, and append them to the failure message. Doing this in the existing loop avoids a second copy of the menu list, and the extra work is negligible in a test. Unnamed actions such as separators would only leave gaps in the message, so empty names go. One menu may also be nested in another, so I drop duplicates too. The function still returns `nullptr` after the failure, so `click()` keeps triggering nothing in that case.

For the log, the right check is whether the value is a string, not whether it is empty, because a box with an empty text is legitimate. The failure names the clicked item and quotes the raw line, which shows both a truncated record and a missing member. I considered reporting the JSON parser's error as well, but it says nothing useful when the JSON is valid and only `text` is absent. The "box: " entry is still added to the result, so comparisons on it see the same list as before.

Take the name "ZuvMenu_Faq", assuming the action is called "ZuvMenu_FAQ". Today the message ends after "ZuvMenu_Faq"; with the change it goes on to list the existing names, and the different capitals stand out. A log line `{"title":"x"}` gives "box: " today without any complaint, whereas afterwards it also fails the test and quotes that line. The line `{"text":""}` gives "box: " both ways and raises no failure. The existing clicks exercise the normal path, and I see no need for a separate test of the failure messages.

@@ -49,14 +49,20 @@
     }
     QAction* item(const QString& name)
     {
+        // The names the menus do have, for the message when the wanted one is missing.
+        QStringList known;
         // findChild searches recursively, so actions inside submenus are found by object name too.
         for (const QMenu* menu : {&form.ZuvMenu, &form.TrayMenu, &form.HideMenuNalada}) {
             if (auto* found = menu->findChild<QAction*>(name))
                 return found;
-        }
+            for (const QAction* other : menu->findChildren<QAction*>())
+                known << other->objectName();
+        }
+        known.removeAll(QString());
+        known.removeDuplicates();
         // A missing name fails the test but returns nullptr, so click() triggers nothing and
         // returns what the logs hold.
-        ADD_FAILURE() << "no menu item " << name;
+        ADD_FAILURE() << "no menu item " << name << " among: " << known.join(u", "_s);
         return nullptr;
     }
     // What one click on the item started or opened, and the boxes it showed.
@@ -68,8 +74,15 @@
         if (QAction* found = item(name))
             found->trigger();
         QStringList seen = zuvtest::logLines(shellLog());
-        for (const QString& line : zuvtest::logLines(msgBoxLog()))
-            seen << u"box: "_s + QJsonDocument::fromJson(line.toUtf8())[u"text"_s].toString();
+        for (const QString& line : zuvtest::logLines(msgBoxLog())) {
+            const QJsonValue text = QJsonDocument::fromJson(line.toUtf8())[u"text"_s];
+            // Without this a damaged line would look like a box with an empty text.
+            if (!text.isString()) {
+                ADD_FAILURE() << "click on " << name << " logged a box without a readable text: "
+                              << line;
+            }
+            seen << u"box: "_s + text.toString();
+        }
         return seen;
     }
     Form1 form;
